ListFolder and ReadFile answer ErrNotFound when the lookup itself fails, for example because a parent folder denies access, so callers are told that nothing is there when the path could not be examined. ReadFile is also unable to notice a disk error in the middle of a file: it may return a shortened text as a success, or let an exception escape. We want a failed lookup and a failed read to come back as ErrReadFailed, with the content left empty. ErrNotFound should mean that the path is really missing. Exists, IsFolder and IsFile must keep their present answers.

Two separate faults here have the same effect: the error code does not say what happened. The first is in how ListFolder and ReadFile decide that a path is missing. Both ask Exists and return ErrNotFound when it says false. Exists passes an error_code to fs::exists and then ignores it, so false covers both a path that is absent and a path that could not be looked up. For a yes/no question that is acceptable, but it is the wrong basis for an error code.

The second fault is in how ReadFile notices a failed read. It builds the text from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so the test cannot see a failure that happens while the bytes are copied. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. In the first case the caller gets NoError with a shortened text, and in the second a function that promises a GSErrCode throws.

The information needed for the first fault is already in std::filesystem. fs::status returns a file_type, and that type keeps the cases apart: not_found when some part of the path does not exist, and none when the status could not be determined. I therefore want one lookup function that returns the file_type, with the questions and the error codes both derived from it. I decide on the type and not on the error_code, because a library may set the error_code for a plainly missing path as well.

An alternative is to keep the calls to Exists and IsFolder and to add a further status call only when Exists says false. That would be a smaller change, but it would ask the file system up to two times about the same path, and the path can change between the answers. With the present sequence, a file that is deleted after Exists and before IsFile is reported as ErrNotAFile, although it is simply gone. A single status per check gives one consistent answer.

Consider a file /locked/a.txt where /locked does not grant search permission. Today fs::exists returns false, so ReadFile returns ErrNotFound, which is 0x80020010. With the new check, fs::status yields file_type::none and ReadFile returns ErrReadFailed, which is 0x80020013. If /locked is readable and a.txt is absent, the type is not_found and the result remains ErrNotFound. A folder passed to ReadFile has the type directory, which is neither of those two nor the wanted type, so it still gives ErrNotAFile.

The three public questions have to keep their answers exactly. IsFolder and IsFile become comparisons with directory and regular, and both not_found and none compare as false, as before. Exists needs more care, because the standard treats file_type::unknown as something that exists. If I wrote the condition by hand I could easily lose that case, so I hand the type back to the fs::exists overload that takes a file_status. An empty location maps to not_found inside the lookup, which keeps all three questions false for it.

For the error codes, a small shared check takes the wanted type and the code to use for a wrong type. It tests for the empty location first, so ErrEmptyLocation still comes before any access to the disk. Both ListFolder and ReadFile clear their output before that point, and I leave this order alone. ReadFile must also keep its type check before the open, since opening something like a named pipe could block.

For reading I use in.read with a block of 65536 bytes and append gcount() bytes after every call. An unformatted read is an operation of the stream itself, so it catches an exception from the buffer and sets badbit without throwing, as long as the stream's exception mask is left at its default, which it is here. The loop runs while the stream is good. A short final block sets eofbit and failbit, which is the normal way to finish, so after the loop only bad() means failure.

With a file of 150000 bytes, the loop reads two full blocks and then 18928 bytes, and the third call ends it. An empty file gives a gcount() of 0 on the first call and returns NoError with an empty text. A file of exactly 65536 bytes needs a second call that delivers nothing, which is harmless. If the disk fails on the second block of the larger file, the loop stops with badbit set and the function returns ErrReadFailed.

In that failing case the first 65536 bytes are already in memory, and they must not reach the caller. I collect the bytes in a local string and swap it into content only after the bad() test, so content stays empty, as the clear() at the top left it. I considered sizing the string from fs::file_size and reading once, but the reported size can differ from what is delivered, for special files or for a file that is growing, so reading until the end is the safer rule. The <iterator> include goes away together with the iterators.

The effect on callers is limited. The library scan, the part file reader and the resource file reader compare the result with NoError only, so a different failure code does not change their path. The message in the library code that chooses between "this is a file" and "nothing is there" asks Exists, whose answer does not change. Somebody who compares with ErrNotFound will now see ErrReadFailed for a failed lookup, and that is the intended difference.

A test for the lookup should not depend on permissions, because a test run as root is never denied access. A link that points to itself is a better input: the lookup fails without the path being missing, so ReadFile and ListFolder should both return ErrReadFailed while Exists stays false. Next to it I would pin down the ordinary codes for a missing path, a wrong kind and an empty location. For reading, files of 0, 65536 and 150000 bytes, including zero bytes and both kinds of line end, should come back unchanged. A real disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace IO {
@@ -13,32 +12,54 @@
 
 namespace {
 
-// Answers file-system questions about Locations and reads files, turning each Location into a
-// std::filesystem path through its UTF-8 text. Exists, IsFolder and IsFile reduce every lookup
-// error to false. ListFolder and ReadFile call them first, so that a missing path and one of the
-// wrong kind get different error codes.
+// Turns a Location into a std::filesystem path through its UTF-8 text.
 fs::path ToFsPath(const Location& location) { return fs::path(location.ToUtf8()); }
+
+// The type of what the location leads to, with links followed. not_found means that nothing is
+// there, which includes the empty location; none means that the lookup itself failed, as when a
+// folder on the way denies access.
+fs::file_type LookUpType(const Location& location)
+{
+    if (location.IsEmpty())
+        return fs::file_type::not_found;
+    // Passing an error_code picks the overload that does not throw. Its value is not used: it may
+    // be set for a missing path too, while the type tells the two cases apart.
+    std::error_code ec;
+    return fs::status(ToFsPath(location), ec).type();
+}
+
+// NoError when the location leads to something of the wanted type, wrongType when it leads to
+// something else. A missing path and a failed lookup get different error codes.
+GSErrCode CheckType(const Location& location, fs::file_type wanted, GSErrCode wrongType)
+{
+    if (location.IsEmpty())
+        return ErrEmptyLocation;
+    const fs::file_type type = LookUpType(location);
+    if (type == wanted)
+        return NoError;
+    if (type == fs::file_type::not_found)
+        return ErrNotFound;
+    if (type == fs::file_type::none)
+        return ErrReadFailed;
+    return wrongType;
+}
 
 }  // namespace
 
 bool Exists(const Location& location)
 {
-    // Passing an error_code picks the overload that reports failures such as a denied access
-    // through ec instead of throwing.
-    std::error_code ec;
-    return !location.IsEmpty() && fs::exists(ToFsPath(location), ec);
+    // False for a failed lookup too, but true for something whose type is unknown.
+    return fs::exists(fs::file_status(LookUpType(location)));
 }
 
 bool IsFolder(const Location& location)
 {
-    std::error_code ec;
-    return !location.IsEmpty() && fs::is_directory(ToFsPath(location), ec);
+    return LookUpType(location) == fs::file_type::directory;
 }
 
 bool IsFile(const Location& location)
 {
-    std::error_code ec;
-    return !location.IsEmpty() && fs::is_regular_file(ToFsPath(location), ec);
+    return LookUpType(location) == fs::file_type::regular;
 }
 
 // Lists direct children only, as full locations below folder. The list is emptied before the
@@ -48,12 +69,9 @@
     if (entries == nullptr)
         return ErrBadParameter;
     entries->clear();
-    if (folder.IsEmpty())
-        return ErrEmptyLocation;
-    if (!Exists(folder))
-        return ErrNotFound;
-    if (!IsFolder(folder))
-        return ErrNotAFolder;
+    const GSErrCode err = CheckType(folder, fs::file_type::directory, ErrNotAFolder);
+    if (err != NoError)
+        return err;
     std::error_code ec;
     std::vector<std::string> names;
     // Increments through ec too, since ++it would throw; an error ends the loop and is reported
@@ -77,19 +95,26 @@
     if (content == nullptr)
         return ErrBadParameter;
     content->clear();
-    if (file.IsEmpty())
-        return ErrEmptyLocation;
-    if (!Exists(file))
-        return ErrNotFound;
-    if (!IsFile(file))
-        return ErrNotAFile;
+    const GSErrCode err = CheckType(file, fs::file_type::regular, ErrNotAFile);
+    if (err != NoError)
+        return err;
     // Binary mode keeps line ends and all other bytes as stored.
     std::ifstream in(ToFsPath(file), std::ios::binary);
     if (!in)
         return ErrReadFailed;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+    // bypass the stream's state.
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit means a failed read. The bytes
+    // read until then are not handed out.
     if (in.bad())
         return ErrReadFailed;
+    content->swap(bytes);
     return NoError;
 }
 
